`unpack` with `--verbose` says little about the job itself. Bytes filled in from the volume area, or a copied alternate master directory block, go unmentioned. A failed unpack does not say how far it got or that the requested report was left unwritten, and a job whose error output goes to a log shows no progress. With `--verbose`, `unpack` should tell all of this on standard error, confirm a written report, and follow the final read report with the read trouble behind it. Without `--verbose`, output and exit codes must stay as they are.

After a successful unpack, the present code prints the "Wrote the volume" line, the number of bytes that differ between the volume area and the packed copy, and the damage list when it applies. `UnpackOutcome` knows more than that. It records `bytesTakenFromArea`, `alternateMdbCopied`, `mdbSizeUsed`, `packedEnd` and the trailer's LBA, and the lines that report success print none of them. Someone who wants to know whether an image is purely the packed data or has been patched together has no way to find out.

The failure side has a similar gap. When `written` is false, the code calls `FailUnpack` with the outcome and the image path, and that is all this branch says. The progress callback has been receiving done and total volume bytes throughout, but it passes them to `progress.Update` and keeps nothing. A job that fails near the start and one that fails near the end therefore leave the same kind of message.

The callback has a second weakness. `ProgressLine` draws only when standard error is a terminal. When the output goes to a log file, a long unpack is silent until it ends, because `Update` has nothing to draw on.

The report has a gap too. It is written only after the image is written, and its temporary file is otherwise never committed. That behaviour is right, but nobody is told about it. If a report from an earlier run stands at the same path, it survives a failed unpack and can be taken for the new one. A report that is written successfully is not confirmed either.

I put all of this behind `m_verbose`, which `Commands` already has and which `SetVerbose` sets. Printing it unconditionally would be simpler, but it would change standard error for every script that runs a plain `unpack`, and most of these facts are details for someone who is diagnosing a disc. The new lines go to `m_err`, so standard output keeps just the result line and the read report. The command line probably sets the verbose flag for every command alike, and its help text still has to be checked for a description that has become too narrow.

I keep the progress figures in a small struct, `UnpackReach`, with the last done and total values and the number of tenths already passed. Its `Advance` stores the figures and returns true when another tenth of the volume is complete. The callback prints a line only when `Advance` returns true, `m_verbose` is set and `progress.Enabled()` is false, so a terminal never gets milestone lines mixed into the line that is redrawn in place.

As an example, take a volume of 30000000 bytes with standard error sent to a file. Today no progress call leaves anything in that file. With the new code, a call with 2999999 bytes done computes 0 tenths and stays quiet, and a call with 3000000 computes 1 and prints "Unpacked 3000000 of 30000000 volume bytes (10%)". If the first call already has 7500000 bytes done, it computes 2 tenths and prints a single line with 25%. At most ten such lines appear as long as done does not exceed total.

The total may be 0 while it is not known. `Advance` returns false in that case before it divides, and `ReachText` leaves out both the total and the percentage. The multiplications by 10 and by 100 are done in 64 bits, and the format holds no volume past 2^31 - 1 bytes, so they cannot overflow.

For a failure, suppose the last progress call gave 1500000 of 30000000 bytes and `--report damage.json` was given. Today this branch prints only what `FailUnpack` says. With `--verbose` it then adds "Unpacked 1500000 of 30000000 volume bytes (5%)" and a line saying that damage.json was not written because there is no image, and that a file already there is unchanged. When the source cannot be opened, the callback has probably never run, and the line reads "Unpacked 0 volume bytes", which is still correct.

The case where something is in the way of the image has its own branch, which returns `kExitUsage` before the read report. I give it the same account, because the report is just as absent there. The figures are useful in that branch too: they tell a refusal before any reading from one that probably comes when the finished file is about to be moved into place.

For a success, `ImageAccount` always gives the image size, whether the master directory block's size counted towards it, and where the packed data ends. With an image of 30000000 bytes and packed data ending at 29998976, it says that the packed data ends 1024 bytes before the image's end. The lines for bytes taken from the volume area and for the alternate master directory block appear only when they apply. I print the trailer's LBA only when it is 0 or more, since a negative value should not turn into a claim about the disc.

I leave the lost volume ranges out of this account on purpose. `PrintDamage` already runs whenever `lostVolumeRanges` is not empty, and it receives the full damage report, so listing the ranges here could say the same thing twice. The existing line about differing bytes also stays as it is and does not depend on the verbose flag.

The read report ends the command and takes its figures from `reads`. `ReadAccount` follows it and names the counters behind trouble: failed READ CD commands, recovered errors, failed one-sector reads, deliveries that could not be repaired, refused sectors and sectors given up. Only counters above zero are listed, and when all of them are zero one short line says that there was no read trouble. With 2 failed commands and 1 sector given up, the text is "Reads: 2 READ CD command(s) failed, 1 sector(s) given up after every attempt".

A test should run the same source with and without the verbose flag and check that standard output and the exit code match, and that a plain run has none of the new lines. It should also pin down an unreadable sector with a report path given: with the flag, the reach and the unwritten report are named, and a file placed at the report path beforehand is unchanged. A run with the progress line disabled should show rising percentages without repeating a tenth. An intact disc with a report should show the confirmation line.

@@ -1,7 +1,11 @@
 // kestrow unpack: the disc's HFS volume as one plain image file, which HFS
-// tools and Mac emulators open.
+// tools and Mac emulators open. With --verbose it also tells, on standard
+// error, how the job goes where no progress line can be drawn, what the image
+// is made of, how far a failed unpack got, and what trouble the reads met.
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "Console.h"
@@ -18,6 +22,34 @@
 namespace kestrow::cli {
 namespace {
 
+// How far an unpack got, as its last progress call gave it.
+struct UnpackReach {
+  std::uint64_t done = 0;    // volume bytes
+  std::uint64_t total = 0;   // 0 while not known
+  std::uint64_t tenths = 0;  // whole tenths of the volume passed so far
+
+  // Keeps the figures of a progress call; true when they pass another tenth of the volume.
+  bool Advance(std::uint64_t nowDone, std::uint64_t nowTotal) {
+    done = nowDone;
+    total = nowTotal;
+    if (total == 0) return false;
+    const std::uint64_t nowTenths = done * 10 / total;
+    if (nowTenths <= tenths) return false;
+    tenths = nowTenths;
+    return true;
+  }
+};
+
+// "Unpacked 3000000 of 30000000 volume bytes (10%)", without the total and
+// the share while the total is not known.
+std::string ReachText(const UnpackReach& reach) {
+  std::string text = "Unpacked " + std::to_string(reach.done);
+  if (reach.total > 0) text += " of " + std::to_string(reach.total);
+  text += " volume bytes";
+  if (reach.total > 0) text += " (" + std::to_string(reach.done * 100 / reach.total) + "%)";
+  return text + '\n';
+}
+
 // The volume's name for the terminal: Windows-1252 in UTF-8, control
 // characters shown as '?'.
 std::string ShownVolumeName(const std::string& name) {
@@ -28,6 +60,63 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
   }
   return text;
+}
+
+// Where the trailer was found, as a line; empty when no place is known.
+std::string TrailerText(const UnpackOutcome& outcome) {
+  if (outcome.area.trailerLba < 0) return {};
+  return "Trailer: found at LBA " + std::to_string(outcome.area.trailerLba) + '\n';
+}
+
+// --verbose, once the image is written: what it is made of, one line per
+// fact. What was lost is left to the damage list.
+std::string ImageAccount(const UnpackOutcome& outcome) {
+  std::string text = TrailerText(outcome);
+  text += "Image size: " + std::to_string(outcome.imageBytes) + " bytes; the master directory block's size " +
+          (outcome.mdbSizeUsed ? "counted" : "did not count") + " towards it\n";
+  text += "Packed data: ends at volume byte " + std::to_string(outcome.packedEnd);
+  if (outcome.imageBytes > outcome.packedEnd) {
+    text += ", " + std::to_string(outcome.imageBytes - outcome.packedEnd) + " byte(s) before the image's end";
+  }
+  text += '\n';
+  if (outcome.bytesTakenFromArea > 0) {
+    text += "Volume area: " + std::to_string(outcome.bytesTakenFromArea) +
+            " byte(s) missing from the packed copy were taken from it\n";
+  }
+  if (outcome.alternateMdbCopied) {
+    text += "Alternate master directory block: missing from the packed data; the image holds a copy of the primary\n";
+  }
+  return text;
+}
+
+// --verbose, after the message of an unpack that left no image: how far it
+// got, and what that means for the report when one was asked for.
+std::string FailedAccount(const UnpackOutcome& outcome, const UnpackReach& reach, const std::string& reportFile) {
+  std::string text = TrailerText(outcome) + ReachText(reach);
+  // An earlier run's report may stand at the path and must not be taken for this run's.
+  if (!reportFile.empty()) {
+    text += "Report: " + reportFile + " was not written, as there is no image; a file already there is unchanged\n";
+  }
+  return text;
+}
+
+// --verbose, after the read report: the trouble behind its figures. Only
+// the counts above zero are named.
+std::string ReadAccount(const ReadStatistics& reads) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? "Reads: " : ", ";
+    text += std::to_string(count) + ' ' + what;
+  };
+  add(reads.failedCommands, "READ CD command(s) failed");
+  add(reads.recoveredErrors, "READ CD command(s) with a recovered error");
+  add(reads.failedSingleReads, "one-sector read(s) failed");
+  add(reads.unrepairableSectors, "delivered sector(s) beyond repair");
+  add(reads.refusedSectors, "delivered sector(s) not the data asked for");
+  add(reads.sectorsGivenUp, "sector(s) given up after every attempt");
+  if (text.empty()) text = "Reads: no trouble";
+  return text + '\n';
 }
 
 bool WriteReport(TemporaryOutputFile& file, const std::string& json, std::string& error) {
@@ -131,6 +220,7 @@
   // write.
   settings.policy = ReadPolicy{options.retries, options.keepGoing};
   UnpackOutcome outcome;
+  UnpackReach reach;
   ProgressLine progress(m_err, StderrIsTerminal());
   // The start time covers the whole write, and the read report uses it for its rate.
   const auto started = std::chrono::steady_clock::now();
@@ -144,6 +234,8 @@
       // Each progress call also shows how many sectors have been given up so far; returning false
       // once an interrupt is requested tells WriteVolumeImage to stop.
       progress.Update(ProgressFigures{done, total, true, core.GetReadStatistics().sectorsGivenUp, {}});
+      // Where no progress line is drawn (a log file), --verbose tells each tenth of the volume.
+      if (reach.Advance(done, total) && m_verbose && !progress.Enabled()) m_err << ReachText(reach);
       return !InterruptRequested();
     });
   }
@@ -154,11 +246,13 @@
   // An image path in the way is a usage error, unlike the other failures, which exit as failed.
   if (outcome.failed == UnpackFailure::kOutputInTheWay) {
     FailUnpack(core, outcome, options.outputFile);
+    if (m_verbose) m_err << FailedAccount(outcome, reach, options.reportFile);
     return kExitUsage;
   }
   int code = kExitFailed;
   if (!written) {
     FailUnpack(core, outcome, options.outputFile);
+    if (m_verbose) m_err << FailedAccount(outcome, reach, options.reportFile);
   } else {
     m_out << "Wrote the volume \"" << ShownVolumeName(outcome.volume.name) << "\" (" << outcome.imageBytes
           << " bytes) to " << options.outputFile << '\n';
@@ -168,6 +262,7 @@
       m_err << "Volume area: " << outcome.bytesDifferingFromArea
             << " byte(s) differ from the packed copy; the image holds the packed copy's\n";
     }
+    if (m_verbose) m_err << ImageAccount(outcome);
     const DamageReport damage =
         ReportOfUnpack(outcome, [](const FileEntry& entry) { return ShownPath(entry, CodePage::kWindows1252); });
     // The damage list is printed when keep-going was asked for or when volume ranges were lost.
@@ -178,6 +273,8 @@
     if (!options.reportFile.empty() && !WriteReport(report, FormatDamageReportJson(damage), error)) {
       reportWritten = false;
       Fail(msg::kFailedToOpenFile, "could not write the report " + options.reportFile + ": " + error);
+    } else if (m_verbose && !options.reportFile.empty()) {
+      m_err << "Report: written to " << options.reportFile << '\n';
     }
     // Success needs a whole volume and, when one was asked for, a written report.
     code = outcome.Whole() && reportWritten ? kExitOk : kExitFailed;
@@ -188,6 +285,7 @@
   m_out << FormatReadReport(reads, written ? outcome.imageBytes : 0, elapsed.count(),
                             SectorsIn(outcome.unreadableSectors))
         << '\n';
+  if (m_verbose) m_err << ReadAccount(reads);
   return code;
 }
 
